With VEMRA_UI_SCREENSHOT_DIR set, the launcher palette tests write PNGs for a look by eye, but none shows the window with its native frame. A picture that cannot be written is also lost silently: the test passes and the folder stays empty or keeps an old file.

Please provide native-frame pictures of the fixture window in the dark and light palettes, named launcher-native-dark.png and launcher-native-light.png, with their colours checked as well. A picture that cannot be written should fail its test and name the path. An empty variable should count as unset. Existing picture names stay.

The palette tests have two jobs: they probe pixels of a grabbed window, and they leave the grabs in a folder for a person to look at. The second job is weaker than the first. The first test builds the path and saves the image inside its loop, and `save_png` further down repeats the same statements for the other pictures. Both discard the results of `QDir().mkpath` and `image.save`, so neither can tell whether a file was produced.

Take VEMRA_UI_SCREENSHOT_DIR set to a folder that cannot be created, for example /proc/shots. Today `mkpath` returns false, `image.save` returns false, and the test carries on with its colour checks. Someone who then opens the folder finds nothing. With a read-only folder from an earlier run it is worse, because they look at an old picture and take it for the new one. With the new lines the same input gives a failed expectation that says "cannot write /proc/shots/launcher-dark.png". I only need to check the result of `save`, because a folder that could not be made also makes the save fail.

The empty value needs a decision. Today an empty VEMRA_UI_SCREENSHOT_DIR is still a non-null pointer, so the path becomes /launcher-dark.png in the root folder, where an ordinary user usually cannot write. Once failed saves are reported, such a run would turn red although the person most likely meant to switch the pictures off. I therefore treat an empty value like an unset one and return before touching the disk. The side effect is that a run with enough rights no longer drops files into the root folder, which is hardly something anybody wants.

The reporting has to apply to the first test too, so I prefer one helper over adding the same check in two places. `save_png` moves above `Palette`, and the first test calls it with `p.file`. The file names and the folder handling stay as they are for a normal, writable directory. I use `EXPECT_TRUE` and not a fatal assertion because a missing picture says nothing about the palette: the colour probes after it should still run and report. The `SCOPED_TRACE` in the first test's loop also covers a failure raised inside the helper.

For the native frame I want a picture worth looking at, which means rows, a selection and a query, not an empty window. The new test therefore sets `set_native_frame(true)` on a fresh window, applies the same fixture with `apply_fixture`, grabs and saves. Setting the frame first lets the fixture's own settling cover both changes. I make a new window for each palette, as the first test does, so no state carries over from dark to light. A separate test is also better than a flag on `Palette`, because the first test expects a transparent margin and a border at fixed positions, and those expectations belong to the floating panel.

The pictures should not be the only result, so the test probes two places. The first is pixel column 0, four pixels below the selected row. The row there is not selected, so the pixel should be the plain background, #202024 in dark and #F5F5F7 in light, right at the window's edge. A floating panel would show its margin in that column. I derive the height from the selected row's rectangle and not from a fixed number, so the probe does not depend on how far the frame shifts the rows.

The second probe is inside the selected row, where the translucent accent lies over the background. With alpha 0x42 the dark result is about #18324C, and with alpha 0x28 the light result is about #CFDFEE. Those are far enough from the plain backgrounds that the default tolerance separates them. If no row with `row_index` 1 is found, `ASSERT_TRUE(selected)` stops the test before anything is dereferenced.

When the variable is unset, nothing is written and the new colour checks still run, so ordinary runs gain coverage without touching the disk. The comment at the top of the file also has to say that an unwritable picture now fails its test, since anyone setting the variable should expect that.

@@ -1,5 +1,6 @@
 // The dark and light palettes as drawn: a grab of the window with the fixture model, probed
-// at known places. The PNGs are written to VEMRA_UI_SCREENSHOT_DIR for a look by eye.
+// at known places. The PNGs are written to VEMRA_UI_SCREENSHOT_DIR for a look by eye; one
+// that cannot be written fails its test.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -33,6 +34,16 @@
       std::abs(actual.blue() - expected.blue()) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
+}
+
+// Writes the picture into VEMRA_UI_SCREENSHOT_DIR; does nothing when that is unset or empty.
+void save_png(const QImage& image, const char* file) {
+  const char* dir = std::getenv("VEMRA_UI_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  const QString folder = QString::fromLocal8Bit(dir);
+  const QString path = folder + QLatin1Char('/') + QString::fromLatin1(file);
+  QDir().mkpath(folder);
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 }
 
 struct Palette {
@@ -53,10 +64,7 @@
     test::apply_fixture(w, p.dark);
     const QImage image = test::grab(w);
     ASSERT_EQ(image.size(), QSize(900, 460) * w->window()->devicePixelRatio());
-    if (const char* dir = std::getenv("VEMRA_UI_SCREENSHOT_DIR")) {
-      QDir().mkpath(QString::fromLocal8Bit(dir));
-      image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(p.file));
-    }
+    save_png(image, p.file);
     // Outside the floating panel nothing is painted: the window's own colour is transparent
     // (the offscreen backing store has no alpha channel, so the grab shows it as black).
     EXPECT_EQ(w->window()->color().alpha(), 0);
@@ -97,13 +105,6 @@
   }
 }
 
-void save_png(const QImage& image, const char* file) {
-  if (const char* dir = std::getenv("VEMRA_UI_SCREENSHOT_DIR")) {
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(file));
-  }
-}
-
 // The colour at the middle of the item's top band, a few pixels in.
 QColor probe(const QImage& image, QQuickItem* item, double dx = 4, double dy = 3) {
   const QRectF r = window_rect(item);
@@ -160,6 +161,29 @@
   }
 }
 
+TEST(LauncherPalette, GrabbedNativeFrameWindowShowsThePalette) {
+  for (const bool dark : {true, false}) {
+    const char* file = dark ? "launcher-native-dark.png" : "launcher-native-light.png";
+    SCOPED_TRACE(file);
+    const QColor background(dark ? "#202024" : "#F5F5F7");
+    auto w = test::make_shown_window();
+    ASSERT_TRUE(w);
+    w->set_native_frame(true);
+    test::apply_fixture(w, dark);
+    const QImage image = test::grab(w);
+    save_png(image, file);
+    QQuickItem* selected = nullptr;
+    for (QQuickItem* body : test::find_items(w, "result_row_body"))
+      if (body->parentItem()->property("row_index").toInt() == 1) selected = body;
+    ASSERT_TRUE(selected);
+    // Below the selected row the plain background reaches the window's edge.
+    const int below_row = static_cast<int>(window_rect(selected).bottom() + 4);
+    EXPECT_TRUE(near_color(image.pixelColor(0, below_row), background));
+    const QColor soft(0x00, 0x67, 0xC0, dark ? 0x42 : 0x28);
+    EXPECT_TRUE(near_color(probe(image, selected, 8, 4), blend(soft, background)));
+  }
+}
+
 TEST(LauncherPalette, NativeFrameFillsTheWindowAndTheColoursAreReported) {
   auto w = test::make_shown_window();
   ASSERT_TRUE(w);
